When the temporary theme bundle cannot be set up, or a screen has no background picture to sample, the ColoredViewController tests fail with output that hides the cause. They may even write images into the working directory, or crash. A failure in either case should state what went wrong, with the file and system reason where there is one, so it can be diagnosed from the log.

There are two weak spots, and both concern what the log says when something other than the theme logic breaks. The first is `initTestCase`, which uses `bundle().path()` without asking whether the `QTemporaryDir` was created. The second is `shown`, which dereferences its `view` argument unconditionally and turns a null image into an invalid `QColor` without saying so.

Suppose the temporary directory cannot be created. `path()` is then empty, so `VELK_BUNDLE_DIR` is set to an empty string and `QDir(QString()).filePath` yields the relative name `./theme0.png`. If the working directory is writable, the save succeeds there and setup passes, and later tests probably fail for reasons that look unrelated. With `isValid()` checked first, setup stops before touching the environment or the disk and prints `errorString()`. Qt Test then skips the remaining test functions, which is right because none of them means anything without the bundle. I also check the result of `qputenv`, since the lookup depends on it just as much.

If the directory exists but `theme1.png` cannot be written, the present `QVERIFY(image.save(...))` reports only that the expression returned false. `QImage::save` gives back a bool and no reason, so I use `QImageWriter` directly; it picks the PNG format from the file suffix in the same way and offers `errorString()`. The write has to be stored in a variable before `QVERIFY2`: the condition and the description are arguments of one call, so their evaluation order is not something to rely on, and the message could otherwise be built before the write has failed.

In `shown`, a view with a null image gives `QColor()`, and `QCOMPARE` prints that as `#ff000000`. Compared with theme 0, which prints as `#ffc82828`, this reads as though a black picture were on screen, when in fact there is no picture. A null `view` is worse, because `view->image()` is undefined behaviour and most likely a crash. This is a realistic regression, since `colorImageView()` returns nothing until the view has loaded. I considered returning a descriptive string instead, but that would change every comparison that uses `shown`. `QVERIFY2` does not fit either, because its bare `return` does not compile in a function that returns a value. A `qWarning` ahead of the invalid colour keeps the return type and the comparisons as they are, and the warning lands in the log just before the failure it explains.

For a view that has an image, `shown` still returns the pixel at (0, 0), so a correct screen gives the same colour as today and prints no warning. A null view now yields an invalid colour, which equals neither theme colour, so the comparison still fails, only with an explanation. The two pictures keep their size, format, colours and names. No new test function is needed, since these are failure paths of the test's own scaffolding, and every existing check keeps its strictness.

@@ -15,6 +15,7 @@
 #include "ui_kit/Window.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,8 +31,20 @@
 
 QColor themeColor(int index) { return index == 0 ? QColor(200, 40, 40) : QColor(40, 40, 200); }
 
-// A view with no image gives an invalid QColor, which equals neither theme colour.
-QColor shown(const ImageView* view) { return view->image().isNull() ? QColor() : view->image().pixelColor(0, 0); }
+// No view, or a view with no image, gives an invalid QColor, which equals neither theme colour.
+// QCOMPARE prints an invalid QColor like opaque black, so a warning says what is really missing.
+QColor shown(const ImageView* view)
+{
+    if (!view) {
+        qWarning("shown: the screen has no background image view");
+        return {};
+    }
+    if (view->image().isNull()) {
+        qWarning("shown: the background image view has no image");
+        return {};
+    }
+    return view->image().pixelColor(0, 0);
+}
 
 }
 
@@ -41,15 +54,22 @@
 private slots:
     void initTestCase()
     {
+        // Without the directory its path is empty, and the images would go to the working directory.
+        QVERIFY2(bundle().isValid(),
+            qPrintable(QStringLiteral("cannot create the temporary bundle: %1").arg(bundle().errorString())));
         // This is set before any image is looked up, so the bundle resolves to the temporary
         // directory.
-        qputenv("VELK_BUNDLE_DIR", bundle().path().toUtf8());
+        QVERIFY2(qputenv("VELK_BUNDLE_DIR", bundle().path().toUtf8()), "cannot set VELK_BUNDLE_DIR");
         for (int index : { 0, 1 }) {
             QImage image(8, 8, QImage::Format_ARGB32);
             image.fill(themeColor(index));
             // Each file is named by themeImageName(index) plus .png, the name the controller looks
             // up.
-            QVERIFY(image.save(QDir(bundle().path()).filePath(themeImageName(index) + QStringLiteral(".png"))));
+            const QString path = QDir(bundle().path()).filePath(themeImageName(index) + QStringLiteral(".png"));
+            QImageWriter writer(path);
+            // Written before the check, so that the message is built after a failure is known.
+            const bool written = writer.write(image);
+            QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString())));
         }
     }
     void init()
